The monitoring tests judge a check mostly by its effects: log lines, fanart.tv requests and list rows. What decides whether an item is new is the baseline snapshot, and the tests rarely look at it, so a wrong baseline shows only ticks later, if at all. Please have the tests state what the baseline holds in the one-kind-per-check, letter-case, missing-database and stop cases. The snapshot's own rules need cases too, as do reading against a baseline, the second-database pass, a changed line under a known key, and an automation run requested during another.

The monitor treats an item as new when its key is missing from the baseline snapshot of its media kind. The cases I am looking at mostly judge this from the outside: they count log lines such as "Movie tt0068646", compare the fanart.tv requests or look at a list row. These are good checks of what the user gets, but they show a wrong baseline only indirectly, often one tick after the mistake happened.

The case with one kind per check is the clearest example. After the first `Tick`, a new series and a new movie are both in their databases, and only the series is handled. The present lines check that no "Movie tt0068646" line is logged. That would also hold if the check had silently put the movie into the baseline, which is the one mistake that would lose the movie for good. The present lines would notice it only at the next tick, as a missing "found" line, without saying why.

So I state the baseline directly at that point. After the first tick `Known(gdbSeries, "80002")` has to be true and `Known(gdbMovies, "tt0068646")` has to be false. After the second tick the movie's key has to be known. `Known` is a one-line fixture helper over `monitor.Snapshot(kind).HasKey(key)`, because the question is asked in several cases and the full expression hides what is being asked.

The letter-case test gains a number. The baseline holds "tt0111161" and the database then gets a second row "TT0111161". Today the test shows that no "Movie " line is logged, no request is sent and the list stays empty. With the new lines it also requires `Snapshot(gdbMovies).Count()` to be 1 and the upper-case spelling to be known. `Count()` is documented as the number of different keys, so two spellings of one id must not make 2.

A library that is empty at the start and one that is missing look alike from outside, since neither contributes a key. The monitor must still treat them differently: the first item of an empty library is new, while the first content of a database that appears later is its baseline. `WasRead()` is the documented difference, so after the start I expect the series snapshot to be empty but read, and the movie snapshot not to be read. Once the movie database has appeared and a tick has passed, its snapshot has to be read and has to know "tt0111161".

The same distinction exists for the second database of a kind. With mvCentral's file missing at the start, `SecondMissing()` should be true and the music baseline should hold the one artist Kasabian. After the file has come with Muse and Placebo, the flag should be false and the baseline should count 3 keys. I compare counts here rather than names, because the exact form of an artist's key is not something this test needs to fix.

The case where the user stops monitoring during automation checks that the movie is not requested and that the timer and `MoniMode` are off. A baseline left behind would contradict that state, so I go through `cSnapshotOrder` and require each of the six snapshots to be empty. This case suits the check well, because it has both series and a movie in its databases before monitoring starts.

The snapshot class also has rules that no fixture database expresses conveniently. A line that differs only in letter case is the same line, two different lines may share one key, and a name containing "|" stays one field. I test these on a bare `TSnapshot` with plain `TEST` cases, which need no databases, service double or monitor. Driving them through plugin databases would need odd library content and would blur which part failed.

For one of those cases, take the key "80001" with the fields Bones and 2005, then BONES and 2005, then Bones and 2006. The second is the first line again and leaves one line, while the third is a line of its own. The result is two lines and a `Count()` of 1. I do not assert which spelling of the first line survives anywhere, since only the number of lines matters to a check.

`KeepKeysOnly`, `SetKnown` and `Clear` belong together because they all decide which lines survive. After `KeepKeysOnly` the lines are gone but the key is still found in any letter case. With a known snapshot set, a line whose key is known is kept as a key only. `Clear` makes the snapshot empty and unread and unsets the known snapshot, so the same line added afterwards is kept whole again. That last point matters because a leftover pointer would quietly hide lines from a later reading.

At the monitor's level I read the series database against the current baseline. With 80001 in the baseline and 80002 added later, the reading should have the single text "80002=Lodge 49|2005||1" and count 2 keys. The year and season follow from what `AddSeries` writes by default. The reading must also leave the baseline without 80002 and send no request, because only processing a change may do either. For the second pass I give the snapshot a key of its own first, and afterwards expect 2 keys: that one and mvCentral's artist, without the artist of the first database.

A changed value under a known key gets a direct case as well. A series read with season 1 and then again with seasons 1 and 2 gives different texts but the same key, so `ProcessChanges` has to return false, with no log line, request or list row. I leave the positive result of a direct call to the cases that go through `Tick`, where the monitor sets up its own state around the processing.

`RunAutomation` returns false when another run is in progress, and `Busy()` tells callers to wait. I test both from the tray hint of the series step, since that hint is given inside the run. A counter lets the nested request happen once, so a broken guard fails the test instead of recursing without end. The outer run should still return true, `Busy()` should be false afterwards, and "- Metod: All" should be logged once, which shows that the refused request started no job of its own.

All expectations rest on the documented behaviour of the snapshot and the monitor or on what the existing cases already establish, and the existing checks stay as they are. The hint handler in the nested case captures a local counter by reference. That is safe as long as no hint arrives after the test body, and the fixture's teardown probably ensures this by detaching the collector first.

@@ -28,6 +28,71 @@
 using namespace QuorFixture;
 
 namespace {
+
+// The snapshot on its own, without a database: what counts as one line and as one key, and which
+// lines are kept.
+TEST(MonitorSnapshotTest, LinesAreSortedWithoutRegardToLetterCase)
+{
+    TSnapshot snapshot;
+    snapshot.Add(QStringLiteral("b"), {QStringLiteral("2")});
+    snapshot.Add(QStringLiteral("C"), {QStringLiteral("3")});
+    snapshot.Add(QStringLiteral("a"), {QStringLiteral("1")});
+    EXPECT_EQ(snapshot.Texts(), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("C=3")}));
+}
+
+TEST(MonitorSnapshotTest, TheSameLineIsKeptOnceAndTwoLinesMayShareAKey)
+{
+    TSnapshot snapshot;
+    snapshot.Add(QStringLiteral("80001"), {QStringLiteral("Bones"), QStringLiteral("2005")});
+    // Another letter case is the same line.
+    snapshot.Add(QStringLiteral("80001"), {QStringLiteral("BONES"), QStringLiteral("2005")});
+    EXPECT_EQ(snapshot.Lines().size(), 1);
+    // Another value is another line, but still the same item.
+    snapshot.Add(QStringLiteral("80001"), {QStringLiteral("Bones"), QStringLiteral("2006")});
+    EXPECT_EQ(snapshot.Lines().size(), 2);
+    EXPECT_EQ(snapshot.Count(), 1);
+}
+
+TEST(MonitorSnapshotTest, ANameHoldingTheSeparatorStaysOneField)
+{
+    TSnapshot snapshot;
+    snapshot.Add(QStringLiteral("7"), {QStringLiteral("Either|Or"), QStringLiteral("2005")});
+    const QList<TSnapshot::TLine> lines = snapshot.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().fields, (QStringList{QStringLiteral("Either|Or"), QStringLiteral("2005")}));
+    EXPECT_EQ(lines.first().Text(), QStringLiteral("7=Either|Or|2005"));
+}
+
+TEST(MonitorSnapshotTest, KeepKeysOnlyDropsTheLinesButStillKnowsTheItems)
+{
+    TSnapshot snapshot;
+    snapshot.Add(QStringLiteral("tt0111161"), {QStringLiteral("The Shawshank Redemption")});
+    snapshot.KeepKeysOnly();
+    EXPECT_TRUE(snapshot.Lines().isEmpty());
+    EXPECT_FALSE(snapshot.IsEmpty());
+    EXPECT_EQ(snapshot.Count(), 1);
+    EXPECT_TRUE(snapshot.HasKey(QStringLiteral("TT0111161")));
+}
+
+TEST(MonitorSnapshotTest, AKnownLineIsKeptAsItsKeyUntilClear)
+{
+    TSnapshot known;
+    known.AddKey(QStringLiteral("TT0111161"));
+    TSnapshot snapshot;
+    snapshot.SetKnown(&known);
+    snapshot.Add(QStringLiteral("tt0111161"), {QStringLiteral("Alien")});
+    snapshot.Add(QStringLiteral("tt0068646"), {QStringLiteral("The Godfather")});
+    snapshot.SetRead(true);
+    EXPECT_EQ(snapshot.Texts(), QStringList{QStringLiteral("tt0068646=The Godfather")});
+    EXPECT_EQ(snapshot.Count(), 2);
+
+    snapshot.Clear();
+    EXPECT_TRUE(snapshot.IsEmpty());
+    EXPECT_FALSE(snapshot.WasRead());
+    // Clear forgot the known snapshot too: the line is kept whole again.
+    snapshot.Add(QStringLiteral("tt0111161"), {QStringLiteral("Alien")});
+    EXPECT_EQ(snapshot.Texts(), QStringList{QStringLiteral("tt0111161=Alien")});
+}
 
 // A TMonitor runs on host lists and a timer. Its clock reads the fixture's `now`, which Tick moves
 // forward before calling CheckMonitoring directly. Tray hints are gathered in `hints` for the
@@ -110,6 +175,9 @@
     // The log texts of one marker that equal or start with `text`.
     int Count(const QString &text) const { return int(LogTexts().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(text))).size()); }
 
+    // Whether the baseline of `kind` holds `key`: an item a check does not take for new.
+    bool Known(TGetDB kind, const QString &key) const { return monitor.Snapshot(kind).HasKey(key); }
+
     // A check `minutes` after the last one.
     void Tick(int minutes = 5)
     {
@@ -203,6 +271,9 @@
     EXPECT_EQ(Count(QStringLiteral("Series 80002 Lodge 49 found ")), 1);
     EXPECT_EQ(Count(QStringLiteral("Series 80002 Lodge 49 download ")), 1);
     EXPECT_EQ(Count(QStringLiteral("Movie tt0068646")), 0);
+    // The movie must stay out of the baseline, or no later check would find it.
+    EXPECT_TRUE(Known(gdbSeries, QStringLiteral("80002")));
+    EXPECT_FALSE(Known(gdbMovies, QStringLiteral("tt0068646")));
     EXPECT_EQ(FanartRequests(), QStringList{QStringLiteral("/fanart/v3/tv/80002")});
     ASSERT_EQ(host.MediaList(gdbSeries).Count(), 2);
     const TDBData added = host.MediaList(gdbSeries).Item(1);
@@ -221,6 +292,7 @@
     EXPECT_EQ(FanartRequests().last(), QStringLiteral("/fanart/v3/movies/tt0068646"));
     ASSERT_EQ(host.MediaList(gdbMovies).Count(), 2);
     EXPECT_EQ(host.MediaList(gdbMovies).Item(1).Year, QStringLiteral("1994"));
+    EXPECT_TRUE(Known(gdbMovies, QStringLiteral("tt0068646")));
 
     // The third check finds nothing new: the request count stays at 2 and the completed line at 2.
     Tick();
@@ -264,6 +336,9 @@
     EXPECT_TRUE(FanartRequests().isEmpty());
     // No ReadLists was called and nothing new was found, so the list stays empty.
     EXPECT_EQ(host.MediaList(gdbMovies).Count(), 0);
+    // Both spellings are one key of the baseline.
+    EXPECT_EQ(monitor.Snapshot(gdbMovies).Count(), 1);
+    EXPECT_TRUE(Known(gdbMovies, QStringLiteral("TT0111161")));
     // What the check read is kept as the baseline; a really new id is still found.
     AddMovie(QStringLiteral("tt0068646"), QStringLiteral("The Godfather"));
     Tick();
@@ -333,6 +408,12 @@
     QFile::remove(MoviesDB);
     // The monitor starts with an empty series database and no movie database at all.
     monitor.StartMonitoring(TMonitor::TLists::Fresh);
+    // Neither has a key, but only the series were read: that is what tells an empty library from
+    // a missing one.
+    EXPECT_TRUE(monitor.Snapshot(gdbSeries).IsEmpty());
+    EXPECT_TRUE(monitor.Snapshot(gdbSeries).WasRead());
+    EXPECT_TRUE(monitor.Snapshot(gdbMovies).IsEmpty());
+    EXPECT_FALSE(monitor.Snapshot(gdbMovies).WasRead());
     AddSeries(80001, QStringLiteral("Bones"));
     Tick();
     EXPECT_EQ(Count(QStringLiteral("Series 80001 Bones found ")), 1);
@@ -343,6 +424,8 @@
     // The first tick after the database appears takes its content as the baseline, so tt0111161 is
     // never reported. Only tt0068646, added later, is.
     Tick(); // what a database holds when it appears is its baseline
+    EXPECT_TRUE(monitor.Snapshot(gdbMovies).WasRead());
+    EXPECT_TRUE(Known(gdbMovies, QStringLiteral("tt0111161")));
     AddMovie(QStringLiteral("tt0068646"), QStringLiteral("The Godfather"));
     Tick();
     EXPECT_EQ(Count(QStringLiteral("Movie tt0111161")), 0);
@@ -564,6 +647,9 @@
     EXPECT_EQ(Count(QStringLiteral("- Movies Download ...")), 0);
     EXPECT_EQ(Count(QStringLiteral("Resume monitoring...")), 0);
     EXPECT_FALSE(FanartRequests().contains(QStringLiteral("/fanart/v3/movies/tt0111161")));
+    // Stop emptied the baselines, and the end of the run did not read them again.
+    for (const TGetDB kind : cSnapshotOrder)
+        EXPECT_TRUE(monitor.Snapshot(kind).IsEmpty()) << int(kind);
     // the running job ended at its next item
     EXPECT_LE(server.RequestsTo(QStringLiteral("/fanart/v3/tv")).size(), 1);
     EXPECT_FALSE(timer.IsRunning());
@@ -629,6 +715,10 @@
     music.AddAlbumArtist(QStringLiteral("Kasabian"));
     monitor.StartMonitoring(TMonitor::TLists::Fresh);
 
+    // The baseline holds Kasabian and remembers that the second database was not read.
+    EXPECT_TRUE(monitor.Snapshot(gdbMusic).SecondMissing());
+    EXPECT_EQ(monitor.Snapshot(gdbMusic).Count(), 1);
+
     // mvCentral's database comes (back) with the artists it always had
     TMvCentralDB mvCentral(MusicMVCDB);
     mvCentral.AddArtist(QStringLiteral("Muse"));
@@ -641,6 +731,10 @@
     EXPECT_EQ(Count(QStringLiteral("Artist Placebo")), 0);
     EXPECT_TRUE(FanartRequests().isEmpty());
     EXPECT_EQ(host.MediaList(gdbMusic).Count(), 0);
+
+    // Muse and Placebo joined Kasabian in the baseline.
+    EXPECT_FALSE(monitor.Snapshot(gdbMusic).SecondMissing());
+    EXPECT_EQ(monitor.Snapshot(gdbMusic).Count(), 3);
 
     // what is added to it afterwards is new
     mvCentral.AddArtist(QStringLiteral("Coldplay"));
@@ -718,4 +812,88 @@
     EXPECT_EQ(Count(QStringLiteral("Series (Seasons) 80002|1|2|3 found ")), 1);
 }
 
+TEST_F(MonitorTest, ReadingAgainstTheBaselineKeepsLinesOnlyForNewItems)
+{
+    AddSeries(80001, QStringLiteral("Bones"));
+    monitor.StartMonitoring(TMonitor::TLists::Fresh);
+    AddSeries(80002, QStringLiteral("Lodge 49"));
+
+    TSnapshot current;
+    monitor.ReadSnapshot(gdbSeries, current, false, &monitor.Snapshot(gdbSeries));
+    EXPECT_EQ(current.Texts(), QStringList{QStringLiteral("80002=Lodge 49|2005||1")});
+    // The known series is there as its key.
+    EXPECT_EQ(current.Count(), 2);
+    EXPECT_TRUE(current.HasKey(QStringLiteral("80001")));
+    // Reading alone neither moves the baseline nor fetches anything.
+    EXPECT_FALSE(Known(gdbSeries, QStringLiteral("80002")));
+    EXPECT_TRUE(FanartRequests().isEmpty());
+}
+
+TEST_F(MonitorTest, TheSecondPassAddsOnlyTheSecondDatabaseToWhatIsThere)
+{
+    TMusicDB music(Path(QStringLiteral("db/MusicDatabaseV13.db3")));
+    MusicDB = music.Path();
+    MusicMVCDB = Path(QStringLiteral("db/mvCentral.db3"));
+    TMvCentralDB mvCentral(MusicMVCDB);
+    Music = MusicMVC = true;
+    Series = Movies = false;
+    MusicFolder = Dir(QStringLiteral("ClearArt/Music"));
+    music.AddAlbumArtist(QStringLiteral("Kasabian"));
+    mvCentral.AddArtist(QStringLiteral("Muse"));
+
+    TSnapshot both;
+    monitor.ReadSnapshot(gdbMusic, both, false);
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_FALSE(both.SecondMissing());
+
+    // The key that is there stays and mvCentral's artist joins it; Kasabian would make three.
+    TSnapshot second;
+    second.AddKey(QStringLiteral("Placebo"));
+    monitor.ReadSnapshot(gdbMusic, second, true);
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_TRUE(second.HasKey(QStringLiteral("Placebo")));
+}
+
+TEST_F(MonitorTest, AChangedLineWithAKnownKeyIsNoNewItem)
+{
+    AddSeries(80001, QStringLiteral("Bones"));
+    TSnapshot baseline;
+    monitor.ReadSnapshot(gdbSeries, baseline, false);
+    // A second season changes the series' line, not its key.
+    series->AddEpisode(80001, 2, 1);
+    TSnapshot current;
+    monitor.ReadSnapshot(gdbSeries, current, false);
+    ASSERT_NE(current.Texts(), baseline.Texts());
+
+    EXPECT_FALSE(monitor.ProcessChanges(gdbSeries, baseline, current));
+    EXPECT_EQ(Count(QStringLiteral("Series 80001")), 0);
+    EXPECT_TRUE(FanartRequests().isEmpty());
+    EXPECT_EQ(host.MediaList(gdbSeries).Count(), 0);
+}
+
+TEST_F(MonitorTest, AutomationAskedForDuringARunIsRefused)
+{
+    SAuto = true;
+    SProcess = 1;
+    AddSeries(80001, QStringLiteral("Bones"));
+    host.ReadLists();
+    host.SetStopVisible(true);
+    // The hint of the series step is given inside the run; the second request is made there, once.
+    int nested = 0;
+    AttachTrayHint([&, this](const QString &hint) {
+        hints.append(hint);
+        if (nested > 0 || hint != QStringLiteral("Quor Tools\nSeries Download ..."))
+            return;
+        ++nested;
+        EXPECT_TRUE(monitor.Busy());
+        EXPECT_FALSE(monitor.RunAutomation());
+    });
+
+    EXPECT_TRUE(monitor.RunAutomation());
+    ASSERT_EQ(nested, 1);
+    EXPECT_FALSE(monitor.Busy());
+    // The refused request ran no job of its own.
+    EXPECT_EQ(Count(QStringLiteral("- Metod: All")), 1);
+}
+
 } // namespace
